Opening a piece can stall the whole sound output. While `SynthMusic::Open` creates the synthesiser, loads the soundfont and prepares the new piece, the audio thread has to wait for it, so anything else the mixer is playing, such as sound effects, can stutter or drop out. The first piece is the worst case, because it loads the soundfont.

The audio thread should not have to wait for the preparation work in `Open`, `Start` or `Stop`; the music should simply be silent meanwhile. Calls from different threads must stay safe, and return values and playback states must remain as they are.

The trouble is how long `Open` keeps `mutex_`. It takes the lock in its first line and holds it to the end. Under that lock it creates the settings and the synthesiser, calls `fluid_synth_sfload`, deletes the old player, resets the synthesiser and makes a new player. The rendering code takes the same `mutex_` before it looks at any state, so a callback that arrives during `Open` blocks until all of that is finished.

That matters because rendering runs in the mixer's music hook. If the hook does not return, the mixer cannot deliver the block, and the sound effects mixed into that block are late as well. The music itself loses nothing, since the old piece is being replaced anyway. The cost falls on sounds that have nothing to do with the synthesiser.

Take a block of 1024 frames at 44100 Hz, which is about 23 ms of sound, and suppose the first `Open` needs 300 ms to load the soundfont. At present, a callback that arrives just after `Open` has taken the lock waits nearly the full 300 ms, which is the length of about 13 blocks. With the new lines, the same callback takes `mutex_`, finds `playing_` and `tail_` both false, and returns at once. The music contributes nothing to that block, and the mixer carries on with everything else.

The state needed for this already exists. Rendering does nothing when the piece is paused, or when `playing_` and `tail_` are both false. So if `Open` clears the three flags under `mutex_` and then releases it, the audio thread stays away from the synthesiser until `Start` sets `playing_` again. The slow calls then have the synthesiser to themselves without holding the lock that the audio thread needs.

I considered a try-lock in the rendering code instead. It would stop the waiting, but it would also discard a block of a playing piece whenever another thread held the lock for a moment, even just to read a flag. That trades a stall during loading for random gaps during normal playback. Preparing the next piece on a second synthesiser is another option, but the class is built around one synthesiser for the whole run, and a second one would need its own soundfont.

Releasing `mutex_` early removes something the present code provides: two calls to `Open`, `Start` or `Stop` from different threads cannot overlap today. The platform code calls all three, probably from one thread, but I do not want to make that a new requirement. A second mutex, `controlMutex`, therefore serialises those three functions for their whole duration. The audio thread never takes it, so it may be held during slow work. It lives at file scope because the class declaration stays as it is; if there were ever two instances, they would only wait for each other's control calls.

The lock order is simple. The control functions take `controlMutex` first and `mutex_` second, while the rendering code takes only `mutex_`, so no deadlock can arise between them. A control call can still wait while a block is being rendered, because rendering holds `mutex_` around `fluid_synth_write_s16`. That wait exists today and falls on the caller, not on the audio thread.

One detail in the rendering code has to change with this. Its early return tests `synth_ == nullptr` first, and `Open` would now assign `synth_` without holding `mutex_`, so that read would be a data race. The test is also redundant: `playing_` becomes true only in `Start`, which returns early without a player, and a player is only made from an existing synthesiser. I drop the null test and rely on the flags. Since `Start` sets `playing_` under `mutex_` after all the preparation, the audio thread sees complete pointers whenever it goes on to use them.

`Start` and `Stop` follow the same rule. `Start` clears the flags, releases `mutex_`, then stops, seeks and starts the player, and finally publishes the result of `fluid_player_play` in `playing_`. These calls are probably short, but one rule for all three functions is easier to keep correct than an exception for two of them. A callback that lands inside `Start` leaves its block without music instead of waiting. `Stop` clears the flags before it touches the player, so rendering is already off when the voices are cut.

`Pause` cannot disturb the gap in `Start`. It sets `paused_` only if `playing_` is true, and `playing_` is false until `Start` publishes its result. That is why the last step of `Start` only needs to write `playing_`: `paused_` and `tail_` were cleared a few calls earlier. If `fluid_player_play` fails, `playing_` stays false, which is also the present outcome. If there is no player, `Start` still returns before it changes any flag.

The failure paths of `Open` deserve care, because the flags are now cleared before anything can fail. At present, a failure to create the synthesiser or load the soundfont returns before the flags are touched. That difference cannot be observed, since no piece can be playing before both have succeeded once. When `fluid_player_add_mem` refuses the bytes, the new player is deleted, `player_` ends up null and `Open` returns false, as it does now.

I move the creation of the synthesiser and of the player into two local helpers, so that `Open` reads as a sequence of steps. This also settles a small leak. Today, if `new_fluid_synth` fails, `settings_` keeps its object while `synth_` stays null, and the next `Open` overwrites that pointer with fresh settings. `MakeSynthesiser` deletes the settings in that case and hands back two null pointers, so a retry starts clean. The sample rate, the dynamic sample loading and the gain are set with the same values as before.

A test should pin down the states a caller can see. After a successful `Open`, `Playing` and `Paused` are both false; after `Start`, `Playing` is true; after `Stop`, both are false again. A missing soundfont should still make `Open` return false. For the stall itself, a useful test calls `Fill` repeatedly on one thread while another runs `Open`, preferably under a thread sanitizer. I would not assert a strict time limit there, because the duration of a load depends on the machine and on the soundfont.

@@ -19,6 +19,45 @@
 // default (0.2) would play the pieces far quieter than they were made for.
 constexpr float kGain = 1.0f;
 
+// Lets one call of Open, Start or Stop at a time work on the synthesiser and its
+// player. The audio thread never takes it, so slow work may go on under it;
+// mutex_, which the audio thread does take, must not be held meanwhile.
+std::mutex controlMutex;
+
+// A synthesiser and the settings it was made from: both there or both null.
+struct Synthesiser {
+  fluid_settings_t* settings = nullptr;
+  fluid_synth_t* synth = nullptr;
+};
+
+Synthesiser MakeSynthesiser(int sampleRate) {
+  Synthesiser made;
+  made.settings = new_fluid_settings();
+  if (made.settings == nullptr) return made;
+  fluid_settings_setnum(made.settings, "synth.sample-rate", sampleRate);
+  // Only the instruments a piece plays are read from the soundfont.
+  fluid_settings_setint(made.settings, "synth.dynamic-sample-loading", 1);
+  made.synth = new_fluid_synth(made.settings);
+  if (made.synth == nullptr) {
+    delete_fluid_settings(made.settings);
+    made.settings = nullptr;
+    return made;
+  }
+  fluid_synth_set_gain(made.synth, kGain);
+  return made;
+}
+
+// A player holding one piece, not yet started; null when the bytes are refused.
+fluid_player_t* MakePlayer(fluid_synth_t* synth, const std::string& bytes) {
+  fluid_player_t* player = new_fluid_player(synth);
+  if (player == nullptr) return nullptr;
+  if (fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK) {
+    delete_fluid_player(player);
+    return nullptr;
+  }
+  return player;
+}
+
 }  // namespace
 
 SynthMusic::SynthMusic(int sampleRate, void (*onEnd)()) : sampleRate_(sampleRate), onEnd_(onEnd) {
@@ -34,23 +73,24 @@
 }
 
 bool SynthMusic::Open(const std::string& soundfont, const std::string& bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> control(controlMutex);
+  {
+    // From here until Start the audio thread leaves the synthesiser alone, so
+    // the loading below need not keep it waiting.
+    std::lock_guard<std::mutex> lock(mutex_);
+    playing_ = paused_ = tail_ = false;
+  }
   if (synth_ == nullptr) {
-    settings_ = new_fluid_settings();
-    if (settings_ == nullptr) return false;
-    fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate_);
-    // Only the instruments a piece plays are read from the soundfont.
-    fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-    synth_ = new_fluid_synth(settings_);
-    if (synth_ == nullptr) return false;
-    fluid_synth_set_gain(synth_, kGain);
+    const Synthesiser made = MakeSynthesiser(sampleRate_);
+    if (made.synth == nullptr) return false;
+    settings_ = made.settings;
+    synth_ = made.synth;
   }
   if (!soundfontLoaded_) {
     LoadSamplesOnThisThreadOnly();
     soundfontLoaded_ = fluid_synth_sfload(synth_, soundfont.c_str(), 1) != FLUID_FAILED;
     if (!soundfontLoaded_) return false;
   }
-  playing_ = paused_ = tail_ = false;
   if (player_ != nullptr) {
     fluid_player_stop(player_);
     delete_fluid_player(player_);
@@ -59,25 +99,25 @@
   // A new piece starts as on a fresh synthesiser: no notes, programs or
   // controllers left over from the last one.
   fluid_synth_system_reset(synth_);
-  player_ = new_fluid_player(synth_);
-  if (player_ == nullptr) return false;
-  if (fluid_player_add_mem(player_, bytes.data(), bytes.size()) != FLUID_OK) {
-    delete_fluid_player(player_);
-    player_ = nullptr;
-    return false;
-  }
-  return true;
+  player_ = MakePlayer(synth_, bytes);
+  return player_ != nullptr;
 }
 
 void SynthMusic::Start() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> control(controlMutex);
   if (player_ == nullptr) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    playing_ = paused_ = tail_ = false;
+  }
   fluid_player_stop(player_);
   fluid_synth_all_sounds_off(synth_, -1);
   fluid_player_seek(player_, 0);
   fluid_player_set_loop(player_, 1);
-  playing_ = fluid_player_play(player_) == FLUID_OK;
-  paused_ = tail_ = false;
+  const bool started = fluid_player_play(player_) == FLUID_OK;
+  // Only now may the audio thread render again.
+  std::lock_guard<std::mutex> lock(mutex_);
+  playing_ = started;
 }
 
 void SynthMusic::Resume() {
@@ -91,10 +131,13 @@
 }
 
 void SynthMusic::Stop() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> control(controlMutex);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    playing_ = paused_ = tail_ = false;
+  }
   if (player_ != nullptr) fluid_player_stop(player_);
   if (synth_ != nullptr) fluid_synth_all_sounds_off(synth_, -1);
-  playing_ = paused_ = tail_ = false;
 }
 
 bool SynthMusic::Playing() const {
@@ -118,7 +161,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Paused, the piece holds still; stopped or long over, nothing is rendered.
-    if (synth_ == nullptr || paused_ || (!playing_ && !tail_)) return;
+    // The flags come before any look at synth_ or player_: while they are down,
+    // Open may be replacing either without holding this lock.
+    if (paused_ || (!playing_ && !tail_)) return;
     fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
     if (playing_ && fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
       playing_ = false;
